The sample service repeats a lot of identical work when it answers the home tab, the invest tab and the news lists. The news block of both tabs is rebuilt for every request although it is the same throughout a run. Each item of a news page also formats text and image addresses that are the same for its whole type. The tab answers additionally copy their data object just to add a few fields to it. Please cut this repeated work so these requests become cheaper. The answers must keep the content they have today, including empty pages past the end of a list.

The cost sits in how the news items are made. `newsItem` builds one complete object per call: it creates `origin`, computes `day`, runs two `arg` substitutions for `newId` and two for `title`, decodes `type.name` from UTF-8 twice, and assembles `smaImageUrl` and `url` by concatenation. Of the seven fields, `newId`, `title` and `createTime` are the ones that depend on `n`. The other four are identical for every item of the same type, yet `newsList` pays for them again on each pass of its loop.

`putNews` has a different form of the same problem. It walks `kTypes` and creates item 1 of each type that has items, plus one small object per type for `newTypeList`. None of this depends on the request. The dates count back from the fixed day 2026-12-11 and not from the current date, so the result cannot change while the program runs. Still, both tab answers construct it from scratch every time.

The third cost is a copy that is easy to overlook. `homePages` and `investPages` read `data` with `answer.value(...)`, so `answer` and `data` share one container. The first insert into `data` therefore has to detach, which clones the object's elements and string storage. Shortly afterwards `answer.insert` replaces the object that `answer` was still holding, so the clone served no purpose.

For the items, I want a function that produces a run of them, `newsItems(type, first, last)`, instead of one that produces a single item. That gives the shared work a natural home before the loop. The four constant fields go into one `shared` object, and each item starts as a copy of it and receives its three own fields. The copy still detaches on the first insert, but cloning a small finished object avoids formatting its strings again and converting them to JSON values again.

The text patterns can be prepared in the same way. `arg` replaces the lowest-numbered marker, so applying it once to `"%1-%2"` for type "1" leaves `"1-%2"`, and applying it per item with `n` fills in the rest. The title works alike. This is the same chain of two substitutions as today, with the first one moved out of the loop, so the resulting strings are identical. Dates split the same way: `newest` already includes the type's offset, and `newest.addDays(1 - n)` equals the present `addDays(-(n - 1) - typeIndex)` from the base day.

For the tabs, I keep the table walk but let it return its two arrays in a small `TabNews` struct, which `putNews` holds in a function-local static. The language guarantees that such a static is initialised once, even if two threads arrive together. Later calls insert the arrays into `data` by sharing them. Qt's JSON containers are copy-on-write, so a change to one answer cannot reach the kept arrays.

I also considered building the complete list of every type once and cutting pages out of it. That would make `newsList` cheaper still, but the first request would pay for all items of all types, and they would stay in memory for the run. Preparing the shared fields once per page removes most of the repetition without keeping anything. The tab block is different: it holds one item per type at most, and each tab request needs all of it.

The fixtures are another tempting target, since both tab functions open and parse their JSON file per request. I leave that alone. Reading the file each time means that a fixture changed on disk takes effect at the next request, and keeping the parsed document would silently end that. What I can remove safely is the clone, by using `take` instead of `value`. Then `data` is the only owner of its object and the inserts work in place. `answer.insert` puts `data` back, and because `QJsonObject` keeps its keys sorted, the serialised order is unaffected. If `data` were missing, both calls would give an undefined value and therefore an empty object.

Take type "1" with `pageIndex` 3 and `pageSize` 20. At present `first` is 40 and the loop calls `newsItem` five times, for items 41 to 45, so the image address, the page address and the type name are produced five times over. With the new lines `last` is the smaller of 60 and 45, and `newsItems(known, 41, 45)` prepares those fields once and loops five times. Item 41 has `newId` "1-41" and `createTime` "2026-11-01 09:30" either way, and item 45 is dated 2026-10-28.

Now take the same type with `pageIndex` 4. `first` is 60, today's loop body never runs, and the answer is an empty array with code 0. I return `envelope(QJsonArray())` as soon as `first >= known.count`, which gives the same answer without preparing any shared fields. A type whose `count` is 0 takes that path on page 1 as well. The check also has to precede the conversion of `first` to `int`: with a huge `pageIndex` and `pageSize` the offset needs the 64-bit type, and it fits an `int` only once it is known to be below `known.count`. For the upper end, `first + size` is computed in 64 bits before `qMin` limits it.

The change from a zero-based loop index to inclusive item numbers is the likeliest source of an off-by-one error. `int(first) + 1` is the first item, and `last` needs no adjustment because the exclusive zero-based end equals the inclusive one-based end. For the tabs, `newsItems(type, 1, 1)` yields exactly one item, and `first()` unwraps it so that the item itself is appended and not an array around it.

A test should pin down the content and not the speed. Useful cases are a full first page, the partial page with items 41 to 45, a page past the end, and a very large page index and size. For the tabs, two requests in a row should return equal `newsList` and `newTypeList` values, and each listed item should equal the first entry of its type's own list. `homePages` should also still carry `isSign` beside the fixture's other fields.

@@ -54,29 +54,47 @@
     {"5", "活动专区", 3, 3},  {"6", "会员动态", 12, 2}, {"7", "积分攻略", 5, 4},
 };
 
-// Item n (from 1) of its type; newest first.
-QJsonObject newsItem(const NewsType &type, int n)
+// Items first to last of a type, both counted from 1 and included; newest
+// first. What the items have in common is made once for all of them.
+QJsonArray newsItems(const NewsType &type, int first, int last)
 {
     const QString origin = QStringLiteral("http://127.0.0.1:8888");
     // The type's position in kTypes, so type must be an element of that table.
     const auto typeIndex = &type - std::begin(kTypes);
     // Item n is n-1 days older than item 1, and each later type starts one day earlier. For
     // example, item 3 of type "2" (index 1) is three days before item 1 of type "1".
-    const QDate day = QDate(2026, 12, 11).addDays(-(n - 1) - typeIndex);
-    return QJsonObject{
-        {QStringLiteral("newId"), QStringLiteral("%1-%2").arg(QLatin1String(type.value)).arg(n)},
-        {QStringLiteral("title"), QStringLiteral("%1 第%2条：会员积分新动态").arg(QString::fromUtf8(type.name)).arg(n)},
+    const QDate newest = QDate(2026, 12, 11).addDays(-typeIndex);
+    // Both patterns keep their %2 for the number of the item.
+    const QString idPattern = QStringLiteral("%1-%2").arg(QLatin1String(type.value));
+    const QString titlePattern = QStringLiteral("%1 第%2条：会员积分新动态").arg(QString::fromUtf8(type.name));
+    // The fields that are the same for every item of the type.
+    const QJsonObject shared{
         {QStringLiteral("resume"), QStringLiteral("每日签到领积分，积分商城精选好物持续上新，快来看看本期有哪些好礼。")},
         {QStringLiteral("newsType"), QString::fromUtf8(type.name)},
         {QStringLiteral("smaImageUrl"), origin + QStringLiteral("/images/news_%1.png").arg(type.thumbnail)},
         {QStringLiteral("url"), origin + QStringLiteral("/pages/news.html")},
-        {QStringLiteral("createTime"), day.toString(QStringLiteral("yyyy-MM-dd 09:30"))},
     };
-}
-
-// The news and news types of a tab's answer, from the same lists the news
-// centre pages through.
-void putNews(QJsonObject &data)
+
+    QJsonArray items;
+    for (int n = first; n <= last; ++n) {
+        QJsonObject item = shared;
+        item.insert(QStringLiteral("newId"), idPattern.arg(n));
+        item.insert(QStringLiteral("title"), titlePattern.arg(n));
+        item.insert(QStringLiteral("createTime"), newest.addDays(1 - n).toString(QStringLiteral("yyyy-MM-dd 09:30")));
+        items.append(item);
+    }
+    return items;
+}
+
+// The news and news types of a tab's answer.
+struct TabNews
+{
+    QJsonArray latest;
+    QJsonArray types;
+};
+
+// Made from the same lists the news centre pages through.
+TabNews makeTabNews()
 {
     QJsonArray latest;
     QJsonArray types;
@@ -84,12 +102,20 @@
         // Only types with items contribute their item 1, so six of the seven types appear in
         // newsList. Every type still appears in newTypeList.
         if (type.count > 0)
-            latest.append(newsItem(type, 1));
+            latest.append(newsItems(type, 1, 1).first());
         types.append(QJsonObject{{QStringLiteral("typeValue"), QLatin1String(type.value)},
                                  {QStringLiteral("newsType"), QString::fromUtf8(type.name)}});
     }
-    data.insert(QStringLiteral("newsList"), latest);
-    data.insert(QStringLiteral("newTypeList"), types);
+    return {latest, types};
+}
+
+// Adds the news block to a tab's data. The block depends on kTypes alone, so
+// it is made at the first call and shared by every answer of the run.
+void putNews(QJsonObject &data)
+{
+    static const TabNews news = makeTabNews();
+    data.insert(QStringLiteral("newsList"), news.latest);
+    data.insert(QStringLiteral("newTypeList"), news.types);
 }
 } // namespace
 
@@ -124,7 +150,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return FakeService::Answer::raw("not found\n", "text/plain", 404);
     QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    // Taken out of answer, so that data is the object's only owner and the
+    // inserts below do not have to clone it first.
+    QJsonObject data = answer.take(QStringLiteral("data")).toObject();
     const SampleMembers::Member *member = m_members.byUid(request.value(QStringLiteral("userId")));
     // isSign is "1" only for a known member whose signedOn is today. Guests and unknown uids get
     // "0".
@@ -141,7 +169,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return FakeService::Answer::raw("not found\n", "text/plain", 404);
     QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    // Taken out, as in homePages(), to spare a clone of the object.
+    QJsonObject data = answer.take(QStringLiteral("data")).toObject();
     putNews(data);
     answer.insert(QStringLiteral("data"), data);
     return FakeService::Answer::raw(QJsonDocument(answer).toJson(QJsonDocument::Compact), kJson);
@@ -171,14 +200,15 @@
             continue;
         const int index = positive(request.value(QStringLiteral("pageIndex")), 1);
         const int size = positive(request.value(QStringLiteral("pageSize")), 20);
-        QJsonArray page;
         // The offset is computed in 64 bits, so a huge pageIndex times pageSize cannot overflow.
         // For type "1" (45 items) with pageIndex 3 and pageSize 20, first is 40 and the page holds
         // items 41 to 45. A page past the end is an empty array with code 0.
         const qint64 first = qint64(index - 1) * size;
-        for (qint64 i = first; i < known.count && i < first + size; ++i)
-            page.append(newsItem(known, int(i) + 1));
-        return envelope(page);
+        if (first >= known.count)
+            return envelope(QJsonArray());
+        // Below known.count, both ends fit an int.
+        const int last = int(qMin(first + size, qint64(known.count)));
+        return envelope(newsItems(known, int(first) + 1, last));
     }
     // An unknown type, including a missing one, is answered with code 1 and null data.
     return envelope(QJsonValue::Null, 1, QStringLiteral("没有这类资讯"));
